Every function in SpeechSoundServerOutput takes the sound server's lock with `server.Lock()` and must reach a matching `server.Unlock()` by hand. Results are therefore carried past the unlock in temporary variables, and an exception in between, for instance from growing `pending`, leaves the lock held, so that the main loop's thread and every other output block. The lock should be released however a function is left, and the functions should read directly, without variables kept only for the unlock. Return values, the order of the server calls and the printed messages must stay as they are.

All the methods of this output follow the same pattern: they get the `SpeechSoundServer`, call `server.Lock()`, do their work and call `server.Unlock()` before returning. The lock is the threaded main loop's own, and it guards the connection and all its streams. The pairing is correct on the normal path today. It depends, however, on each function having exactly one way out after the lock is taken, and nothing in the code enforces that.

The first cost is safety under exceptions. `Write` inserts the caller's samples into `m_stream->pending`, a `std::deque<int16_t>`, while it holds the lock, and `Rewrite` does the same with the rest of the replacement. Either insertion can throw `std::bad_alloc`. If a caller further up catches that exception, `server.Unlock()` has been skipped. The main loop's thread then cannot run another callback, and the next output that calls `Lock()` from a different thread waits forever. This is unlikely, but the failure would be a hang of all speech rather than the loss of one text.

The second cost is readability. `Write` keeps a `bool ok` so that the result survives the unlock, `LatencyMicros` copies `m_stream->rate` into a local for the same reason, and `Failed` copies `s->broken` into `failed`. `Rewrite` wraps its whole second half in `if (ok)` because an early return would leak the lock. None of these variables says anything about audio. They exist only because the unlock has to come before the return.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. I considered `std::lock_guard`, but it calls `lock()` and `unlock()` in lower case, while `SpeechSoundServer` declares `Lock` and `Unlock`. Using it would take either new members in that class's header or an adapter type here. A guard called `ServerLock` in this file's anonymous namespace is shorter than an adapter combined with the standard template, and it leaves the header untouched. I delete its copy operations, because a copy would unlock a second time.

The guard takes the server by reference instead of calling `SpeechSoundServer::Get()` itself. `Prepare`, the destructor, `Open` and `Failed` need the `server` reference for other calls anyway. The remaining functions use it only for locking and otherwise call static members such as `Push`, `Trigger` and `Flush`, so there I can pass `SpeechSoundServer::Get()` straight to the guard and drop the local reference.

`Write` needs the most care. It ends with `return ok && !Failed()`, and `Failed` takes the lock itself. The present code has already unlocked by then, so a guard that lived until the end of the function would turn this into a nested lock. libpulse may well tolerate that, but I do not want this code to start relying on it. I therefore put the guard in an inner block that closes before `Failed()` is called, with a short comment giving the reason.

The result of `Write` stays the same in both cases. With a broken stream, `ok` is false today, nothing is queued, and the `&&` skips `Failed()`, so the function returns false. In the new form, `if (m_stream->broken) return false;` does exactly that from inside the block. With a healthy stream and 480 samples, both forms append 480 samples to `pending`, call `Push` and then return `!Failed()`.

`Rewrite` becomes flat. Take `count` 480, a `pending` of 300 samples and `replacementCount` 200. Then `fromPending` is 300 and `fromServer` is 180, so `Overwrite` is asked to replace 180 samples at the server. If it refuses, today's `ok` is false and `pending` is left alone; the new code returns false at that point, with the same effect. If it succeeds, both forms erase the 300 pending samples, append the last 20 samples of the replacement, call `Push` and return true. With `count` 200 instead, `fromServer` is 0, and neither form calls `Overwrite`.

In `LatencyMicros` and `Failed`, the return expression can read the stream directly. A return value is computed before local objects are destroyed, so `m_stream->rate` and `s->broken` are still read under the lock, as they are now. The arithmetic in `LatencyMicros` does not change: 4410 queued samples at a rate of 44100 give 100000 microseconds either way. `Failed` already reads `s->broken` after `server.Forget(s)`, so the new return adds no new kind of access.

`Open` is the one function that does not hold the lock throughout: while it waits for a stream it unlocks, sleeps and locks again. I keep that explicit pair, because nothing between its two calls can reasonably throw, and a second method on the guard for a single use would add more than it saves. The lock is held again when the loop goes round, so the guard's destructor always releases a lock that is held. The comment on `ServerLock` states this, so that a reader does not take the pair for an oversight. The final `m_stream != nullptr` is now evaluated before the unlock instead of after it, which makes no difference to the result.

`Prepare`, the destructor, `Drain` and `Flush` are mechanical conversions. In each of them the unlock is the last statement today, so releasing at the closing brace happens at the same point. The early returns that come before the lock also stay before it, so an output without a stream still does not touch the main loop. Opening a channel calls `Prepare`, which keeps its signature and still does its work under a single hold of the lock.

No caller should notice anything on the normal path, so the existing tests of the service probably cover most of this. The cases worth pinning down are `Write` on a broken stream returning false, `Rewrite` leaving `pending` unchanged when `Overwrite` refuses, and a second output still being able to take the lock after each method has returned. The exception case is hard to provoke without a failing allocator, so there I rely on the guard's structure instead of a dedicated test.

@@ -18,6 +18,19 @@
 // given up for the rest of the text.
 const std::chrono::milliseconds kStallLimit(2000);
 
+// Holds the server's lock until the end of the scope, however that is left. Open lets
+// go of the lock by hand while it sleeps, and has it back before its guard ends.
+class ServerLock {
+public:
+    explicit ServerLock(SpeechSoundServer& server) : m_server(server) { m_server.Lock(); }
+    ~ServerLock() { m_server.Unlock(); }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+private:
+    SpeechSoundServer& m_server;
+};
+
 } // namespace
 
 void SpeechSoundServerOutput::Prepare(int sampleRate)
@@ -25,11 +38,10 @@
     SpeechSoundServer& server = SpeechSoundServer::Get();
     if (!server.Started() || sampleRate <= 0)
         return;
-    server.Lock();
+    const ServerLock lock(server);
     // Only the first time: reconnecting is left to the next text (Open).
     if (!server.HasContext())
         server.Connect(sampleRate);
-    server.Unlock();
 }
 
 SpeechSoundServerOutput::~SpeechSoundServerOutput()
@@ -37,14 +49,13 @@
     if (!m_stream)
         return;
     SpeechSoundServer& server = SpeechSoundServer::Get();
-    server.Lock();
+    const ServerLock lock(server);
     if (m_stream->broken) {
         m_stream->inUse = false;
         server.Forget(m_stream);
     } else {
         server.Release(m_stream);
     }
-    server.Unlock();
 }
 
 bool SpeechSoundServerOutput::Open(int sampleRate)
@@ -53,7 +64,7 @@
     if (m_stream || sampleRate <= 0 || !server.Started())
         return false;
     const Clock::time_point end = Clock::now() + kOpenPatience;
-    server.Lock();
+    const ServerLock lock(server);
     server.Connect(sampleRate);
     for (;;) {
         SpeechServerStream* s = server.Ready(sampleRate);
@@ -71,7 +82,6 @@
     }
     if (!m_stream && !server.Hopeless())
         server.Trace("the sound server does not answer", "no reply within a second");
-    server.Unlock();
     return m_stream != nullptr;
 }
 
@@ -79,32 +89,29 @@
 {
     if (!m_stream)
         return false;
-    SpeechSoundServer& server = SpeechSoundServer::Get();
-    server.Lock();
-    const bool ok = !m_stream->broken;
-    if (ok) {
+    {
+        const ServerLock lock(SpeechSoundServer::Get());
+        if (m_stream->broken)
+            return false;
         m_stream->pending.insert(m_stream->pending.end(), samples, samples + count);
         SpeechSoundServer::Push(m_stream);
     }
-    server.Unlock();
-    return ok && !Failed();
+    // Outside the block above: Failed takes the lock itself.
+    return !Failed();
 }
 
 uint64_t SpeechSoundServerOutput::LatencyMicros()
 {
     if (!m_stream)
         return 0;
-    SpeechSoundServer& server = SpeechSoundServer::Get();
-    server.Lock();
+    const ServerLock lock(SpeechSoundServer::Get());
     int64_t queued = SpeechSoundServer::QueuedAtServer(m_stream, true);
     if (queued < 0)
         queued = m_stream->sentSinceFlush; // no reply since the flush: all of it, at most
     queued += static_cast<int64_t>(m_stream->pending.size());
     if (queued > 0)
         SpeechSoundServer::AskTiming(m_stream);
-    const int rate = m_stream->rate;
-    server.Unlock();
-    return static_cast<uint64_t>(queued * 1e6 / rate);
+    return static_cast<uint64_t>(queued * 1e6 / m_stream->rate);
 }
 
 void SpeechSoundServerOutput::Drain()
@@ -113,41 +120,34 @@
     // caller follows LatencyMicros down to zero.
     if (!m_stream)
         return;
-    SpeechSoundServer& server = SpeechSoundServer::Get();
-    server.Lock();
+    const ServerLock lock(SpeechSoundServer::Get());
     SpeechSoundServer::Trigger(m_stream);
-    server.Unlock();
 }
 
 void SpeechSoundServerOutput::Flush()
 {
     if (!m_stream)
         return;
-    SpeechSoundServer& server = SpeechSoundServer::Get();
-    server.Lock();
+    const ServerLock lock(SpeechSoundServer::Get());
     SpeechSoundServer::Flush(m_stream);
-    server.Unlock();
 }
 
 bool SpeechSoundServerOutput::Rewrite(size_t count, const int16_t* replacement, size_t replacementCount)
 {
     if (!m_stream || replacementCount > count)
         return false;
-    SpeechSoundServer& server = SpeechSoundServer::Get();
-    server.Lock();
+    const ServerLock lock(SpeechSoundServer::Get());
     SpeechServerStream* s = m_stream;
     const size_t fromPending = std::min(count, s->pending.size());
     const size_t fromServer = count - fromPending;
-    const bool ok = fromServer == 0 || SpeechSoundServer::Overwrite(s, fromServer, replacement, replacementCount);
-    if (ok) {
-        // What the server got covers the start of the replacement; the rest waits here.
-        s->pending.erase(s->pending.end() - static_cast<std::ptrdiff_t>(fromPending), s->pending.end());
-        if (replacementCount > fromServer)
-            s->pending.insert(s->pending.end(), replacement + fromServer, replacement + replacementCount);
-        SpeechSoundServer::Push(s);
-    }
-    server.Unlock();
-    return ok;
+    if (fromServer > 0 && !SpeechSoundServer::Overwrite(s, fromServer, replacement, replacementCount))
+        return false;
+    // What the server got covers the start of the replacement; the rest waits here.
+    s->pending.erase(s->pending.end() - static_cast<std::ptrdiff_t>(fromPending), s->pending.end());
+    if (replacementCount > fromServer)
+        s->pending.insert(s->pending.end(), replacement + fromServer, replacement + replacementCount);
+    SpeechSoundServer::Push(s);
+    return true;
 }
 
 bool SpeechSoundServerOutput::Failed()
@@ -155,7 +155,7 @@
     if (!m_stream)
         return true;
     SpeechSoundServer& server = SpeechSoundServer::Get();
-    server.Lock();
+    const ServerLock lock(server);
     SpeechServerStream* s = m_stream;
     if (!s->broken && s->timingAsked && Clock::now() - s->askedAt > kStallLimit) {
         // Audio is queued and the server has not answered for two seconds.
@@ -163,7 +163,5 @@
         server.Trace("the sound server stopped answering", "no reply for two seconds");
         server.Forget(s);
     }
-    const bool failed = s->broken;
-    server.Unlock();
-    return failed;
+    return s->broken;
 }
